The batch tests run the readers for days and clock times on their own, but not BereichAusText, which reads candidate ranges such as "0-300:50". Add cases for valid ranges, for both limits, and for ranges that must be refused. Also check that the three ranges of a dimensionieren call arrive in its question, because a misread range would size the wrong awnings.

The comment at the top of the test file names TagAusText and ZeitpositionAusText as the readers that are run on their own against tables. BereichAusText is a third reader of the same kind, declared in the same header, and it is missing from that sentence. Its contract is stated there: "VON-BIS:SCHRITT" in whole numbers within min..max, with VON not above BIS and SCHRITT above zero, or no value. That is several separate conditions, and each of them can break without the day and time tables noticing.

I follow the form that the neighbouring test uses: a local table of input text and expected std::optional, with the text streamed into the failure message. The one difference is that each row also carries its min and max, because BereichAusText takes the limits as arguments. Checking the reader only through complete calls would be weaker for the refusals. A refused call merely gives a reason text, and it could be refused for something other than the range.

The rows sit close to the boundaries. "0-400:10" with limits 0 and 400 touches both limits and must be accepted, while "0-410:10" with the same limits exceeds the upper one and must give no value. "10-300:10" with limits 15 and 700 falls below the lower one. "100-100:10" pins down that VON may equal BIS, and "300-0:50" pins down that it may not exceed it. A step of zero, a step that is not a number and an empty text complete the refusals. I leave out spellings on which the contract is less explicit, such as spaces around the hyphen, because a test should not settle those by accident.

The table alone does not show that a range reaches the right member of TDimensionierungsfrage, so the same test also reads one full dimensionieren call. There "--ausfall 0-300:50" must give Frage.Ausfall the values 0, 300 and 50. This differs from the member's default of 0, 400 and 10, so an ignored option would fail. Breite and Neigung are empty by default and must hold 400, 700, 100 and 0, 20, 5. Since the three expected ranges all differ, swapped options would fail as well. I write the options as separate arguments and assert that an Auftrag exists before I read its members, so a refused call reports its Fehler text instead of dereferencing an empty optional.

Today, if BereichAusText accepted "300-0:50", no check in the reader tables would fail, because only days and times are listed. With the new row the expected value is an empty optional, so the test fails and prints that text. In the EXPECT_EQ lines the braced TBereich values need parentheses, since the preprocessor would otherwise split them at their commas. The opening comment has to name the third reader too. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch program's command-line reader without starting a process. StapelauftragLesen
  * turns an argument vector into a TStapelLesen that holds either an Auftrag or a non-empty Fehler
- * text, and the tests check both outcomes. TagAusText and ZeitpositionAusText are also run on
- * their own against tables of input text and expected result. The help texts are compared with the
- * option table from Stapelbefehle and Stapeloptionen, so help and table cannot drift apart.
+ * text, and the tests check both outcomes. TagAusText, ZeitpositionAusText and BereichAusText are
+ * also run on their own against tables of input text and expected result. The help texts are
+ * compared with the option table from Stapelbefehle and Stapeloptionen, so help and table cannot
+ * drift apart.
  * Dateimeldung is checked for how it joins a message to a file name.
  */
 #include "batch/Stapelauftrag.h"
@@ -40,6 +41,37 @@
     for (const auto& z : zeiten) {
         EXPECT_EQ(ZeitpositionAusText(z.text), z.position) << z.text;
     }
+}
+
+// "VON-BIS:SCHRITT" gives the three numbers when both ends lie within the limits, which belong to
+// the range themselves. An end outside them, VON above BIS, a step of 0 or a step that is no
+// number gives no value.
+TEST(Stapelauftrag, BereichMitSchritt) {
+    const struct {
+        const char* text;
+        double min, max;
+        std::optional<TBereich> bereich;
+    } bereiche[] = {{"0-300:50", 0, 400, TBereich{0, 300, 50}},
+                    {"0-400:10", 0, 400, TBereich{0, 400, 10}},
+                    {"100-100:10", 0, 400, TBereich{100, 100, 10}},
+                    {"0-410:10", 0, 400, {}},
+                    {"10-300:10", 15, 700, {}},
+                    {"300-0:50", 0, 400, {}},
+                    {"0-300:0", 0, 400, {}},
+                    {"0-300:x", 0, 400, {}},
+                    {"", 0, 400, {}}};
+    for (const auto& b : bereiche) {
+        EXPECT_EQ(BereichAusText(b.text, b.min, b.max), b.bereich) << b.text;
+    }
+    // Each range of a call arrives in its own member of the question; none equals its default.
+    const TStapelLesen r = StapelauftragLesen(
+        {"dimensionieren", "p.dat", "--ziel", "terrasse", "--zeitraum", "01.06.-31.08.",
+         "--uhrzeit", "12:00-16:00", "--mindestens", "80", "--ausfall", "0-300:50", "--breite",
+         "400-700:100", "--neigung", "0-20:5", "-o", "-"});
+    ASSERT_TRUE(r.Auftrag) << r.Fehler;
+    EXPECT_EQ(r.Auftrag->Frage.Ausfall, (TBereich{0, 300, 50}));
+    EXPECT_EQ(r.Auftrag->Frage.Breite, (TBereich{400, 700, 100}));
+    EXPECT_EQ(r.Auftrag->Frage.Neigung, (TBereich{0, 20, 5}));
 }
 
 TEST(Stapelauftrag, AufrufeLesen) {
